When a control asks its owning TEForm to show a hint and that form has no invokable ShowHintText(QString), the hint disappears without a trace. Log a warning that names the form class and the asking control, without repeating it at every request.

RequestHintText climbs from the control to the nearest ancestor that inherits TEForm and looks ShowHintText(QString) up by name, so that the controls do not depend on the base form. The price is that the compiler cannot check the link. If the method is renamed, changes its parameter or stops being invokable, indexOfMethod gives -1, the call is skipped and the function returns. The code still builds, the status text simply stops following the controls, and nothing points to the cause.

I keep the lookup and give its failing branch a warning. Dropping the indexOfMethod test and letting invokeMethod fail would probably produce a message from Qt, but that message would not name the asking control and would come back with each request. The date field asks for its hint through RequestHint, and such requests probably come with ordinary focus changes, so an unlimited warning would flood the log. I therefore remember the meta-object of each form class already reported and warn once per class in a run. A logging category, q7.entry, lets the message be filtered by the usual Qt rules.

Take a form of class TOrderForm, derived from TEForm, where ShowHintText is a plain member function, holding a line edit named "customer". Today a request with the text "Name" finds index -1 and returns silently. With the change, the same request still shows no hint, but logs that TOrderForm has no invokable ShowHintText(QString), followed by the line edit's class name and "customer". A second request from any control on a form of that class logs nothing more. Where the method exists, the index is 0 or higher and the direct call runs as it does now.

A control without a TEForm ancestor stays silent, because having no such owner is a legitimate situation and not a broken link. A test should pin down one warning for two requests on a form lacking the method, and no warning both for a form that has it and for a control without an owner. Since the record lasts for the whole process, that test needs a form class that no other test uses for this purpose.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
@@ -97,12 +99,31 @@
   return hint.isValid() ? hint.toString() : control->toolTip();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(EntryLog, "q7.entry")
+
+// The compiler cannot check a method looked up by name: its absence is logged,
+// once for each form class, as hints are asked for again and again.
+void ReportMissingHintMethod(const QWidget *form, const QWidget *control) {
+  static QSet<const QMetaObject *> reported;
+  const QMetaObject *type = form->metaObject();
+  if (reported.contains(type)) return;
+  reported.insert(type);
+  qCWarning(EntryLog) << type->className() << "has no invokable ShowHintText(QString), hint not shown; asked by"
+                      << control->metaObject()->className() << control->objectName();
+}
+
+}  // namespace
+
 void RequestHintText(const QWidget *control, const QString &text) {
   for (QWidget *w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget()) {
     if (!w->inherits("TEForm")) continue;
     // Looked up by name so the controls do not depend on the base form.
     if (w->metaObject()->indexOfMethod("ShowHintText(QString)") >= 0)
       QMetaObject::invokeMethod(w, "ShowHintText", Qt::DirectConnection, Q_ARG(QString, text));
+    else
+      ReportMissingHintMethod(w, control);
     return;
   }
 }
